The benchmark that compares the check command with opening the model and decoding its assets is harder to maintain than it should be. The names of the two benchmarks are spelled out again wherever their times are looked up, so a rename that misses one place quietly leaves a ratio unmeasured. The registration settings are written twice, and the floor's timed loop buries its steps under picture and icon decoding details. Please remove the repetition and make the floor readable as a short sequence of steps. Benchmark names, measured work, units, ratio labels and the target must stay the same.

The program ends with two ratios, one for CPU time and one for real time, each dividing the time of BM_ZarnToolCheckJson by the time of BM_OpenAndDecodeAssets. The reporter finds those times by the name each benchmark was registered under. Today each name is a string literal in its RegisterBenchmark call and again in the CpuTime and RealTime calls, so each is written three times. The compiler has no way to notice when two of these spellings disagree.

Such a disagreement would also be easy to miss at run time. TRatioReporter returns 0 for a name it has no result for, and PrintRatio then reports the ratio as not measured and returns true. Suppose someone registers the check as BM_CheckJson but leaves the CpuTime lookup as it is. Both benchmarks run and print their own times, the CPU line says not measured, and main still returns 0. The target of 1.5 is then no longer checked, although nothing has failed.

I therefore give each name one constant, FloorName and CheckName, next to TargetRatio, and use them both for registering and for looking up. With the same rename, the changed string reaches the registration and both lookups together, so the ratio is still measured. The values remain BM_OpenAndDecodeAssets and BM_ZarnToolCheckJson, so a filter given on the command line selects the same benchmarks as before. I make them const char* because benchmark releases whose Run still has error_occurred, which the reporter reads, probably take the name of RegisterBenchmark in that form.

The two registrations differ only in the name and the function. Both pass the demo install's folder and both ask for milliseconds. I move that shared part into RegisterOnInstall, which takes the name, a pointer to the benchmark function and the folder. A loop over a table of pairs would also work, but for two entries two plain calls are easier to read. The order of registration stays floor first, then check, so the console output keeps its order too.

The other awkward place is the timed body of BM_OpenAndDecodeAssets. After opening the model, it loops over UnitCount pictures with a row callback inside, then walks the items with a set that removes duplicate icons, and only then reaches the glyph strips. This body defines the floor that the check is measured against, so a reader should be able to see at a glance what it contains. I move the picture loop into DecodeUnitPictures and the icon loop into DecodeItemIcons. The body then opens the model, makes those two calls and asks for the two glyph strips, in the same order as now.

The row buffer needs some care. It is declared at the top of BM_OpenAndDecodeAssets, so it keeps its capacity from one picture to the next and from one iteration to the next. A local vector inside DecodeUnitPictures would look neater, but it would allocate afresh in every iteration and add a little work to the floor. A slower floor lowers the ratio and makes the target easier to meet, which a refactoring must not do. I therefore pass row by reference, and the callback still lends it with a stride of 0, so every decoded row lands in the same memory.

The set of icon numbers is different, because it is already constructed anew after each opening. It can simply become a local of DecodeItemIcons without changing the work. The rule for duplicates stays as well. ItemIconNumber counts modulo 10000, so items with IconNo 7 and 10007 both give 7, and only the first of them leads to an ItemIcon call, before and after. A unit without a picture is still skipped by the same continue, and the results still go through DoNotOptimize. The extra function calls happen once each per iteration, which is negligible beside decoding the pictures.

The ratio lines keep their labels, and only the CPU ratio carries TargetRatio, while the real-time one remains a figure that is only watched. If the check took 30 ms of CPU time and the floor 24 ms, the present lines and the new ones would both print 1.25 with the target met. I leave the two PrintRatio calls separate, since a wrapper would have to carry the clock, the label and the optional target just to save one line.

I see no need for a new unit test, because the program's own output exercises everything I touch. A full run should list both benchmarks under their present names in milliseconds and print a figure for each ratio instead of not measured. A run filtered to one benchmark should still report both ratios as not measured. It is also worth comparing the floor's time before and after on the same machine, to confirm that the helpers leave it where it is within the usual noise.

@@ -25,6 +25,31 @@
 namespace {
 
 constexpr double TargetRatio = 1.5;
+// The names the benchmarks are registered under and their times looked up by.
+constexpr const char* FloorName = "BM_OpenAndDecodeAssets";
+constexpr const char* CheckName = "BM_ZarnToolCheckJson";
+
+// Decodes each unit picture the install has. The caller keeps the row, so
+// that its memory is had once and not in every iteration.
+void DecodeUnitPictures(const TGameModel& model, std::vector<std::uint8_t>& row) {
+  for (int u = 0; u < UnitCount; ++u) {
+    const std::optional<std::vector<std::uint8_t>> jpeg = model.UnitPicture(u);
+    if (!jpeg) continue;
+    // Every row into the same one, the least a decoding can write.
+    const TReadStatus decoded = DecodeJPEG(*jpeg, [&row](int width, int) {
+      row.resize(static_cast<std::size_t>(width) * 3);
+      return TRgbRows{row.data(), 0};
+    });
+    benchmark::DoNotOptimize(decoded.Ok());
+  }
+}
+
+// Decodes each item icon once, however many items share it.
+void DecodeItemIcons(const TGameModel& model) {
+  std::set<unsigned> icons;
+  for (const TItemInfo& item : model.Items())
+    if (icons.insert(ItemIconNumber(item.IconNo)).second) benchmark::DoNotOptimize(model.ItemIcon(item.IconNo));
+}
 
 void BM_OpenAndDecodeAssets(benchmark::State& state, const std::string& dir) {
   std::vector<std::uint8_t> row;
@@ -32,19 +57,8 @@
     const TGameModel::TOpenResult game = TGameModel::Open(dir);
     if (!game) return state.SkipWithError("cannot open the demo install");
     const TGameModel& model = **game;
-    for (int u = 0; u < UnitCount; ++u) {
-      const std::optional<std::vector<std::uint8_t>> jpeg = model.UnitPicture(u);
-      if (!jpeg) continue;
-      // Every row into the same one, the least a decoding can write.
-      const TReadStatus decoded = DecodeJPEG(*jpeg, [&row](int width, int) {
-        row.resize(static_cast<std::size_t>(width) * 3);
-        return TRgbRows{row.data(), 0};
-      });
-      benchmark::DoNotOptimize(decoded.Ok());
-    }
-    std::set<unsigned> icons;
-    for (const TItemInfo& item : model.Items())
-      if (icons.insert(ItemIconNumber(item.IconNo)).second) benchmark::DoNotOptimize(model.ItemIcon(item.IconNo));
+    DecodeUnitPictures(model, row);
+    DecodeItemIcons(model);
     benchmark::DoNotOptimize(model.CategoryGlyphs(CategoryButtonExtents));
     benchmark::DoNotOptimize(model.ClassGlyphs(ClassButtonExtents));
   }
@@ -62,22 +76,25 @@
   }
 }
 
+// Registers a benchmark of the install in dir, its times in milliseconds.
+void RegisterOnInstall(const char* name, void (*run)(benchmark::State&, const std::string&), const std::string& dir) {
+  benchmark::RegisterBenchmark(name, run, dir)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const TTempDir temp;
   const std::string game = temp.Path() + "/demo-game/";
   WriteDemoInstall(game);
-  benchmark::RegisterBenchmark("BM_OpenAndDecodeAssets", BM_OpenAndDecodeAssets, game)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_ZarnToolCheckJson", BM_ZarnToolCheckJson, game)->Unit(benchmark::kMillisecond);
+  RegisterOnInstall(FloorName, BM_OpenAndDecodeAssets, game);
+  RegisterOnInstall(CheckName, BM_ZarnToolCheckJson, game);
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintRatio("check/open_and_decode_assets (CPU)", reporter.CpuTime("BM_ZarnToolCheckJson"),
-             reporter.CpuTime("BM_OpenAndDecodeAssets"), TargetRatio);
-  PrintRatio("check/open_and_decode_assets (real)", reporter.RealTime("BM_ZarnToolCheckJson"),
-             reporter.RealTime("BM_OpenAndDecodeAssets"));
+  PrintRatio("check/open_and_decode_assets (CPU)", reporter.CpuTime(CheckName), reporter.CpuTime(FloorName),
+             TargetRatio);
+  PrintRatio("check/open_and_decode_assets (real)", reporter.RealTime(CheckName), reporter.RealTime(FloorName));
   return 0;
 }
